The bomb-mode rounds record only that some bomb of the level is armed, not whose. In the face-to-face rounds, check that the armed bomb is the Allied site's and that the Axis site's bomb stays unarmed, so a bomb armed at the wrong site is caught where it happens.

RoundFrame keeps one armed flag per frame, filled from AnyArmed(), which is true as soon as any bomb site of the level is armed. That is enough for BES, where the rounds expect one site. Face to face gives each side a site of its own, and the clock's decision depends on which side's bomb is planted. With the present frame, a bomb armed at the Axis site, or at both sites, looks the same as one armed at the Allied site. The expected winner probably exposes some of these mix-ups, but only at the end of the round and without saying which site was wrong.

ObjectiveFace2Face already keeps the two sites apart through GetAlliedBombSite() and GetAxisBombSite(), so I read the armed flag of each after every frame. I prefer this to comparing team fields of the sites found among the triggers, because the registered sites are the ones the mode consults when the clock runs out. Either getter can return null, for example when no site is registered for that side, so a small helper treats a missing site as unarmed. AnyArmed() stays as it is, because BES still needs the general answer.

Suppose the planter arms the Allied bomb at frame n. The present frame starts with armed true and nothing more; the new one has armed true, alliedArmed true and axisArmed false. If the Axis bomb were armed at frame n instead, the present check would still see armed equal to n and accept it. With the new checks, the first Allied frame is -1 rather than n and the first Axis frame is n rather than -1, so both fail.

The checks apply only when the objective type is face to face, since I do not want to assume how sites register in BES. They also hold when nothing is planted: armed is -1, and so is the first frame for each side. A missing Axis site would also read as unarmed, so the Axis check relies on the expected site count to rule that out. The new fields take part in RoundFrame's defaulted comparison, so two frames are equal only if each side's armed state matches too.

@@ -28,6 +28,9 @@
 
 struct RoundFrame {
   bool armed = false;  // a bomb of the level is armed
+  // Face to face: the bomb of the side's own site is armed.
+  bool alliedArmed = false;
+  bool axisArmed = false;
   bool roundEnded = false;
   bool levelCompleted = false;
   bool operator==(const RoundFrame&) const = default;
@@ -68,6 +71,11 @@
   return false;
 }
 
+// Whether the site's bomb is armed; false for no site.
+bool IsArmed(const BombSiteStateMachine* site) {
+  return site != nullptr && site->GetData().armed;
+}
+
 Round PlayRound(const RoundCase& given) {
   Round run;
   SplitScreenRound round({given.variation, {given.player0Input, kestrel::test::kStillInput}, {}, given.clockTicks});
@@ -76,7 +84,9 @@
   run.modeMade = ObjectiveBaseClass::GetCurrentMode() != nullptr;
   for (int frame = 0; frame < given.frames; ++frame) {
     round.PlayFrame();
-    run.frames.push_back({AnyArmed(), SplitScreenRound::RoundEnded(), SplitScreenRound::LevelCompleted()});
+    run.frames.push_back({AnyArmed(), IsArmed(ObjectiveFace2Face::GetAlliedBombSite()),
+                          IsArmed(ObjectiveFace2Face::GetAxisBombSite()), SplitScreenRound::RoundEnded(),
+                          SplitScreenRound::LevelCompleted()});
   }
   run.wonBySite = g_pWinningStateMachine != nullptr;
   run.winningTeamField = round.Core().GetWinningTeam();
@@ -118,6 +128,10 @@
     } else {
       EXPECT_EQ(armed, -1);
     }
+    if (given.objectiveType == ObjectiveFace2Face::kObjectiveType) {
+      EXPECT_EQ(FirstFrame(first.frames, &RoundFrame::alliedArmed), armed) << "the armed bomb is the Allied site's";
+      EXPECT_EQ(FirstFrame(first.frames, &RoundFrame::axisArmed), -1) << "nobody plants at the Axis site";
+    }
     if (given.clockTicks > 0.0f) {
       EXPECT_NEAR(ended, given.clockTicks / 2.0f, 2.0f) << "the clock ended it";
     }
